Several cloud save tests compare against values that are already there before the tested action runs, so they pass even if the action does nothing. A disallowed negative currency is only tried on a balance of 0, the recorded start-up arguments are only checked where false is expected, and the default service is never restored from another one. Tighten these checks. Also cover failed transfers on both sides, what handlers see when a load completes, and repeated declaration of a changed string or integer. Existing checks must stay, and the service itself must not change.

The weakness is the same in several tests: the expected result equals the starting state. Such a check cannot distinguish an action that works from one that does nothing. The currency test is the clearest example. It declares `cloudGem` with default 0 and negatives disallowed, sets it to -5 and expects 0. The contract of `SetCurrency` says that a disallowed negative value is stored as 0, which differs from ignoring the call, yet the present check accepts both.

Concretely, under the present lines a `SetCurrency` that simply returns on a negative value leaves `cloudGem` at 0, and the check passes. If I first set it to 7 and confirm that 7 is read back, the same faulty implementation leaves 7 where 0 is expected, and the check fails. A correct implementation goes from 7 to 0. I give `debt` the same starting value, so its -5 has to replace a real balance too. I set the 7 through `SetCurrency` instead of raising the declared default, because that also shows that an ordinary positive write is stored.

The start-up arguments have the same flaw. `initializeArgs` in `ScriptedCloudSave` is zero-initialised, so `EXPECT_FALSE(cloud.initializeArgs[1])` holds even if `Initialize` records nothing. Checking the first and third entries for true after `Initialize(true, false, true)` fixes part of that, but the first and third could still be swapped with each other or hard-wired to true. A further call with `(false, true, false)` flips all three entries, so no position can be hard-wired to one value, although a swap of the first and third would still pass, since those two arguments are equal in every call. I check `initializeCalls` against 2 before that extra call, in line with the count that the second handler already shows. I assert nothing about the handlers after the extra call, because raising the event with cloud save disabled is a separate question.

The service test calls `SetService(nullptr)` and then looks for a `NoCloudSave`. If no other service has been set, that only shows what the default is, whereas the header promises that null restores it. I install a `ScriptedCloudSave` first and compare its address with `&Engine::CloudSave::Get()`, then keep the existing null call and the existing check. Comparing the address is stronger than another `dynamic_cast`, because it proves that this very object is in use. The raw pointer is only used while the service still owns the object, and the test ends with the default in place, so it leaves nothing behind for other tests.

The failed load is only checked on the string, although its message says that a failed load changes nothing. The cloud side holds 4 for `cloudPopupCheckNo` and 30 for `cloudGem` at that point, so expecting 0 for both on the device is a meaningful check: a load that wrongly copied integers or currencies would show 4 or 30. The failed upload has no check at all in that test. After the device values change, I complete an upload with false and expect the cloud side to keep "cloud text", 4 and 30, before the successful upload replaces them. The integer gets a device value of 9, so the successful upload is now checked for it as well as for the string and the currency.

Ordering matters for loads, because the scripted service promises that the declared values take the cloud side first, before completion is raised. Checking `slot->value()` after `CompleteLoad(true)` returns cannot reveal a handler that ran too early. I therefore record the slot's value inside the load handler. The failed load should record "load failed: " with nothing after it, and the successful one "loaded: cloud text". If the event came before the copy, the second entry would be "loaded: " and the comparison would fail. The save handler adds the two upload outcomes to the same list, so one comparison at the end pins all four completions and their order.

For the service without a cloud, the transfers are checked through their events, but the declared string is never changed before them. I set it to "device text" beforehand and expect it to survive both failed transfers. That follows from the service keeping its values in memory.

The "declared once" check compares the returned pointers, but both calls pass the same default and no value has been changed in between. An implementation that handed back the shared object after resetting it would pass. A separate test suits this better than more lines in the transfer test: it declares a string and an integer, checks their first defaults, changes both and declares them again with different defaults. The expected values are "device text" and 4, not "second default" and 2.

Every expectation rests on the contract that the headers state, so these are checks that the program should already satisfy. I keep the existing assertions and test names, and add no helper or fixture, because each test reads more easily with its starting values beside its expectations. The bodies of the services are the one thing still to be confirmed by building and running the tests, in particular that the scripted service stores its arguments on each call, as it probably does.

@@ -16,11 +16,26 @@
     cloud.AddSaveComplete([&](bool ok) { events.push_back(ok ? "saved" : "save failed"); });
     auto text = cloud.DeclareString("userData", Engine::CloudMergeRule::Latest, "");
     EXPECT_EQ(text, cloud.DeclareString("userData", Engine::CloudMergeRule::Latest, "")) << "declared once";
+    text->SetValue("device text");
     cloud.Initialize(true, true, true);
     cloud.Upload();
     cloud.Download();
     EXPECT_FALSE(cloud.IsSignedIn());
     EXPECT_EQ((std::vector<std::string> { "initialized", "save failed", "load failed" }), events);
+    EXPECT_EQ("device text", text->value()) << "failed transfers keep the device's value";
+}
+
+TEST(CloudSaveTest, DeclaringAgainKeepsTheCurrentValue)
+{
+    Engine::NoCloudSave cloud;
+    auto text = cloud.DeclareString("userData", Engine::CloudMergeRule::Latest, "first default");
+    auto number = cloud.DeclareInt("cloudPopupCheckNo", Engine::CloudMergeRule::Highest, 1);
+    EXPECT_EQ("first default", text->value());
+    EXPECT_EQ(1, number->value());
+    text->SetValue("device text");
+    number->SetValue(4);
+    EXPECT_EQ("device text", cloud.DeclareString("userData", Engine::CloudMergeRule::Latest, "second default")->value());
+    EXPECT_EQ(4, cloud.DeclareInt("cloudPopupCheckNo", Engine::CloudMergeRule::Highest, 2)->value());
 }
 
 TEST(CloudSaveTest, CurrenciesRefuseNegativeValuesUnlessAllowed)
@@ -28,9 +43,13 @@
     Engine::NoCloudSave cloud;
     cloud.DeclareCurrency("cloudGem", 0, false);
     cloud.DeclareCurrency("debt", 0, true);
+    cloud.SetCurrency("cloudGem", 7);
+    cloud.SetCurrency("debt", 7);
+    EXPECT_EQ(7, cloud.GetCurrency("cloudGem"));
+    EXPECT_EQ(7, cloud.GetCurrency("debt"));
     cloud.SetCurrency("cloudGem", -5);
     cloud.SetCurrency("debt", -5);
-    EXPECT_EQ(0, cloud.GetCurrency("cloudGem"));
+    EXPECT_EQ(0, cloud.GetCurrency("cloudGem")) << "stored as 0, not ignored";
     EXPECT_EQ(-5, cloud.GetCurrency("debt"));
     EXPECT_EQ(0, cloud.GetCurrency("undeclared"));
 }
@@ -49,7 +68,14 @@
     cloud.Initialize(true, false, true);
     EXPECT_EQ(1, first);
     EXPECT_EQ(2, second);
+    EXPECT_EQ(2, cloud.initializeCalls);
+    EXPECT_TRUE(cloud.initializeArgs[0]);
     EXPECT_FALSE(cloud.initializeArgs[1]);
+    EXPECT_TRUE(cloud.initializeArgs[2]);
+    cloud.Initialize(false, true, false);
+    EXPECT_FALSE(cloud.initializeArgs[0]);
+    EXPECT_TRUE(cloud.initializeArgs[1]);
+    EXPECT_FALSE(cloud.initializeArgs[2]);
 }
 
 TEST(CloudSaveTest, ScriptedLoadAndUploadMoveValuesBetweenTheSides)
@@ -61,21 +87,38 @@
     cloud.cloudStrings["saveData000"] = "cloud text";
     cloud.cloudInts["cloudPopupCheckNo"] = 4;
     cloud.cloudInts["cloudGem"] = 30;
+    std::vector<std::string> events;
+    cloud.AddLoadComplete([&](bool ok) { events.push_back((ok ? "loaded: " : "load failed: ") + slot->value()); });
+    cloud.AddSaveComplete([&](bool ok) { events.push_back(ok ? "saved" : "save failed"); });
     cloud.CompleteLoad(false);
     EXPECT_EQ("", slot->value()) << "a failed load changes nothing";
+    EXPECT_EQ(0, check->value());
+    EXPECT_EQ(0, cloud.GetCurrency("cloudGem"));
     cloud.CompleteLoad(true);
     EXPECT_EQ("cloud text", slot->value());
     EXPECT_EQ(4, check->value());
     EXPECT_EQ(30, cloud.GetCurrency("cloudGem"));
     slot->SetValue("device text");
+    check->SetValue(9);
     cloud.SetCurrency("cloudGem", 12);
+    cloud.CompleteUpload(false);
+    EXPECT_EQ("cloud text", cloud.cloudStrings["saveData000"]) << "a failed upload leaves the cloud side alone";
+    EXPECT_EQ(4, cloud.cloudInts["cloudPopupCheckNo"]);
+    EXPECT_EQ(30, cloud.cloudInts["cloudGem"]);
     cloud.CompleteUpload(true);
     EXPECT_EQ("device text", cloud.cloudStrings["saveData000"]);
+    EXPECT_EQ(9, cloud.cloudInts["cloudPopupCheckNo"]);
     EXPECT_EQ(12, cloud.cloudInts["cloudGem"]);
+    EXPECT_EQ((std::vector<std::string> { "load failed: ", "loaded: cloud text", "save failed", "saved" }), events)
+        << "a load's handlers already see the loaded values";
 }
 
 TEST(CloudSaveTest, TheDefaultServiceIsNoCloudService)
 {
+    auto service = std::make_unique<Engine::ScriptedCloudSave>();
+    const Engine::CloudSave* scripted = service.get();
+    Engine::CloudSave::SetService(std::move(service));
+    EXPECT_EQ(scripted, &Engine::CloudSave::Get());
     Engine::CloudSave::SetService(nullptr);
     EXPECT_NE(nullptr, dynamic_cast<Engine::NoCloudSave*>(&Engine::CloudSave::Get()));
 }
